A picture whose files have lower-case extensions, such as PIC.b1 and PIC.alg, cannot be loaded on a case-sensitive file system. The files count as missing, so the planes come back blank and the palette keeps its earlier levels, without an error.

When a picture file is missing under its usual name, loading should take the file whose extension is in lower case instead. The check made before loading should look at the same file, and its errors should name that file. Where both names exist, the upper-case one still wins. Saving keeps its upper-case names.

The extensions in `planeExtensions` are upper case, and `loadPlaneFiles` asks for exactly the names that `planeFileName` and `paletteFileName` build from the base. On a case-sensitive file system, PIC.b1 is therefore a different file from PIC.B1. Lower-case extensions are likely in practice, because DOS names carry no case of their own and a copying tool may choose either. The loader's contract makes this awkward: a missing file is not an error, it reads as zeros. The user gets a blank picture rather than a message about names.

Take the base PIC in a folder that holds only PIC.b1, PIC.r1, PIC.g1, PIC.e1 and PIC.alg. Today each plane is cleared by `memset`, the read of PIC.B1 finds nothing, and `found.plane[0]` is false, and the other three planes go the same way. The palette read of PIC.ALG finds nothing either, so the function returns true at `if (!found.palette)` with the levels untouched. With the fallback, the five reads go to the lower-case names, the five flags become true, and the planes and levels come from the files.

The choice of name belongs in one helper, because two functions need the same answer. `checkPictureFiles` exists so that a directory, a FIFO or a device is refused before loading, and the export command calls it first. If only the loader knew about lower case, a directory called PIC.alg would pass the check and fail later. With `nameToRead` used in both, the check looks at PIC.alg when PIC.ALG is absent, and the message from `ordinaryFile` names the file that is really in the way.

I considered retrying inside the loader, by reading the upper-case name and then the lower-case one when the first is not found. That avoids an extra `stat`, but the check would need its own copy of the rule, and the two could drift apart. Changing `planeFileName` itself is worse: the run's outputs and the save path use it for names to write, and those must stay upper case. Scanning the directory for any spelling would also accept PIC.Alg, but then several files could match and I would need a rule for choosing between them. Two fixed candidates keep the result predictable.

The upper-case name keeps priority whenever something is there. With both PIC.B1 and PIC.b1 present, PIC.B1 is read, as it is today. This also covers saving over a picture that came with lower-case names: the new upper-case files stand beside the old ones, and the next load takes the new ones. The decision is made per file, so a picture with PIC.B1 and PIC.r1 loads both. If neither name exists, the helper returns the usual name, and the file counts as missing as before.

Only ENOENT from `stat` counts as missing. Any other failure, such as a folder that may not be searched, keeps the name in question, so that opening it can report the reason rather than have the fallback hide it. This should match how `readUpTo` treats a failed open, which is probably also ENOENT for missing and an error for the rest; I still have to check that. If a file disappears between the `stat` and the open, it should simply be treated as missing.

Only the extension may be lowered, never the base, because the user typed the base and it can contain folder names where case matters. The conversion therefore starts at `base.size()`. It compares against 'A' to 'Z' directly, which is enough for these fixed ASCII extensions and does not depend on the locale.

Tests should save a picture, rename its files to lower-case extensions, and expect the same planes, levels and found flags on loading. Another case should put different contents under PIC.B1 and PIC.b1 and expect those of PIC.B1, though it needs a case-sensitive file system. A directory named PIC.alg with no PIC.ALG should make `checkPictureFiles` return false with PIC.alg in the message. A picture with no files at all should still load as zero planes with the given levels kept.

@@ -1,5 +1,6 @@
 // Pictures as plane files and a palette file: writing all five as OutputFiles, reading
-// them back with the palette words converted as the program converts them, and the picture's
+// them back (from names with lower-case extensions too, where the usual ones are missing) with
+// the palette words converted as the program converts them, and the picture's
 // pixels as the monitor shows them.
 #include "common/plane_files.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const char* const planeExtensions[4] = {".B1", ".R1", ".G1", ".E1"};
+
+// The picture's files by number: planes 0 to 3, then the palette file.
+constexpr int paletteFileNumber = 4;
+
+// Whether a name counts as missing. Any other failure than ENOENT does not: opening the file
+// then reports it.
+bool missing(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// BASE.B1 as BASE.b1: the name with what follows the base in lower case, the base as it is.
+std::string withLowerCaseExtension(const std::string& base, std::string name) {
+    for (size_t i = base.size(); i < name.size(); ++i)
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    return name;
+}
+
+// The name under which a picture's file is read: the usual one, or, when that is missing, the
+// one with its extension in lower case, as files copied from a DOS disk may have it. The usual
+// name when both are missing.
+std::string nameToRead(const std::string& base, int file) {
+    const std::string usual =
+        file == paletteFileNumber ? paletteFileName(base) : planeFileName(base, file);
+    if (!missing(usual)) return usual;
+    const std::string lower = withLowerCaseExtension(base, usual);
+    return missing(lower) ? usual : lower;
+}
 
 // What a picture file that exists must be: an ordinary file. A FIFO would wait for a writer
 // and a device might never end; a directory cannot be read.
@@ -121,7 +150,8 @@
 
 bool checkPictureFiles(const std::string& base, std::string& error) {
     for (int f = 0; f < 5; ++f) {
-        const std::string name = f < 4 ? planeFileName(base, f) : paletteFileName(base);
+        // The very file that loadPlaneFiles would read.
+        const std::string name = nameToRead(base, f);
         struct stat st;
         if (stat(name.c_str(), &st) == 0 && !ordinaryFile(name, st.st_mode, error)) return false;
     }
@@ -134,14 +164,15 @@
     for (int p = 0; p < 4; ++p) {
         std::memset(picture.planes[p], 0, planeFileBytes);
         int got = 0;
-        if (!readUpTo(planeFileName(base, p), picture.planes[p], planeFileBytes, got,
+        if (!readUpTo(nameToRead(base, p), picture.planes[p], planeFileBytes, got,
                       found.plane[p], error))
             return false;
     }
 
     uint8_t bytes[paletteFileBytes] = {};
     int got = 0;
-    if (!readUpTo(paletteFileName(base), bytes, paletteFileBytes, got, found.palette, error))
+    if (!readUpTo(nameToRead(base, paletteFileNumber), bytes, paletteFileBytes, got,
+                  found.palette, error))
         return false;
     if (!found.palette) return true;
 
